The help dialog fails silently. Pressing its link does nothing visible when the caption is not a usable address or when the desktop refuses to open it. When the template lacks the help text control, or supplies one that is not a plain text edit, the steps are missing without explanation, and a template without the link control goes unnoticed too. Language packs bring their own template, so such faults can come from a pack. Please have the dialog write a warning in each of these cases, naming the address or the control concerned. A dialog that works should add no output.

The link's click handler passes its caption through `QUrl::fromUserInput` and hands the result straight to `QDesktopServices::openUrl`. That call returns a bool, which the handler drops. If the caption does not parse, or the desktop has nothing to open it with, the user presses the button and nothing happens, and this code leaves no trace of the reason.

`OnInitDialog` has a similar gap. It fills the steps only if `qobject_cast<QPlainTextEdit*>` succeeds on the control with id `IDC_HELP_TEXT`, and the `if` has no other branch. A missing control and a control of another widget class therefore look the same: the dialog opens without its steps. The link control is not checked there at all. Template 100 comes from the current resource source, and a language pack brings its own, so a slip in one pack can cause any of this while the other languages look fine.

I want warnings rather than a message box or a failed dialog. A dialog with a dead link is still useful for its steps, and one without steps still has its other controls, so neither fault justifies interrupting the user. Returning false from `OnInitDialog` would also alter what the framework is told, which is more than a diagnostic should do. Qt's logging fits because the file is built on Qt already, and a category of its own lets someone filter these lines by name. I use the warning level only, so the normal path adds nothing.

For the link, the two causes deserve different messages because they have different remedies. An invalid URL means that the caption in the template is wrong, whereas a false result from `openUrl` for a valid URL points to the user's desktop. I check `isValid()` first and return early in that case, since an invalid URL gives the desktop nothing to open. The first message carries the caption as written and the second the parsed address, because `fromUserInput` may have completed it with a scheme. I print that address with `toDisplayString()`, which leaves out any password.

Take an empty caption. Today `fromUserInput` gives an invalid `QUrl`, `openUrl` is called with it, and its result disappears. With the change, the press logs that the link's caption is not an address, followed by `""`, and stops there. For a caption that parses, `openUrl` gets the same URL as before, and a warning follows only if it returns false.

For the controls, I keep the pointer from `GetDlgItem` so that the failing branch can tell the two cases apart. If a pack leaves out control 1022, the pointer is null, and the warning says that template 100 gave no control 1022 and that the steps are not shown. If a pack declares it as a single-line edit, the framework probably builds a `QLineEdit`; the cast fails as it does today, but the warning now names that class through `metaObject()->className()`. That name is what a pack's author needs to find the wrong style. For the link a null check is enough, because the factory set in the constructor always returns a `QPushButton`, so there is no wrong class to report.

There are limits to what this can detect. A true result from `openUrl` means only that the desktop accepted the request, so a browser that fails afterwards remains unreported. A caption that parses as an address but names the wrong place also passes, since only a person can judge that. The checks on the controls run before `FitStaticTexts`, which is still called in every case, and `OnInitDialog` still returns true.

A test should install a Qt message handler and build the dialog from a template without control 1022, expecting one warning that contains that number, and likewise for 1023. A press on a link with an empty caption should give one warning as well. With a complete template and a URL handler registered through `QDesktopServices::setUrlHandler`, the handler should receive the address and this category should stay silent. The text of `HelpText()`, which an existing test compares as a whole, is not involved.

@@ -4,10 +4,44 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Faults that leave the dialog incomplete or its link dead. A language pack brings its own
+// template, so they may show in one language only.
+Q_LOGGING_CATEGORY(lcAboutDlg, "dialog.about")
+
+// Opens the address in the user's browser; a warning tells why when it cannot be opened.
+void OpenAddress(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        qCWarning(lcAboutDlg) << "The link's caption is not an address:" << address;
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcAboutDlg) << "The desktop did not open the link" << url.toDisplayString();
+    }
+}
+
+// Reports a control that is missing (found is null) or is not the widget the dialog needs,
+// and what the user has to do without.
+void WarnAboutControl(unsigned templateId, int id, const QWidget* found, const char* effect) {
+    if (!found) {
+        qCWarning(lcAboutDlg) << "Template" << templateId << "gave no control" << id << "-"
+                              << effect;
+    } else {
+        qCWarning(lcAboutDlg) << "Control" << id << "of template" << templateId
+                              << "is an unexpected" << found->metaObject()->className() << "-"
+                              << effect;
+    }
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(fw::Dialog* parent) : fw::Dialog(IDD, parent) {
     // The link is a button that looks like a link: Tab reaches it, Enter and Space press it,
@@ -21,8 +55,7 @@
             " color: palette(link); text-decoration: underline; }"
             "QPushButton:focus { border: 1px dotted palette(text); }"));
         const QString address = control.text;
-        QObject::connect(link, &QPushButton::clicked, link,
-                         [address] { QDesktopServices::openUrl(QUrl::fromUserInput(address)); });
+        QObject::connect(link, &QPushButton::clicked, link, [address] { OpenAddress(address); });
         return link;
     });
 }
@@ -54,7 +87,8 @@
 }
 
 bool CAboutDlg::OnInitDialog() {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_HELP_TEXT))) {
+    QWidget* helpControl = GetDlgItem(IDC_HELP_TEXT);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(helpControl)) {
         // The text widget keeps lines apart with a bare line feed.
         edit->setPlainText(HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // Read-only, yet the text can be selected with mouse and keyboard and copied.
@@ -64,6 +98,12 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         edit->setPalette(palette);
+    } else {
+        WarnAboutControl(TemplateId(), IDC_HELP_TEXT, helpControl, "the steps are not shown");
+    }
+    // The factory makes the link whatever its class in the template, so it can only be missing.
+    if (!GetDlgItem(IDC_LINK)) {
+        WarnAboutControl(TemplateId(), IDC_LINK, nullptr, "there is no link to press");
     }
     // The desktop's fonts are wider than the ones the template was measured for.
     FitStaticTexts(Widget());
